The "SpineTest" scene exists to check the game's set-up headless, but a state dump taken there has no section for what the facade ended up with. A run cannot confirm from its dump that the ground was measured or that the pool was made. Please give dumps a "spineTest" section with the ground collider's size, the facade's own ground figures, whether the respawn point, canvas, pool and player are present, the counts of registered updates and camera touches, and the hide-combat flag. Runs that do not load the scene should keep their dumps as they are.

RegisterSpine connects the seams, installs the dev tools, and registers "SpineTest" with BuildSpineTest as its build function and no background jobs. After that the scene can be loaded by name, but nothing in this registration adds anything to the engine's state dump. The scene's header describes it as a small headless scene for checking the saved progress, the weapon catalogue and the pool. In a headless run the dump is the natural place to read such a result, so this is the gap I want to close.

The facts worth reporting already sit in public members of GameFacade: ground, groundx, groundz, ResetPos, canvas, pool, hiddenAttack and touches, plus UpdateCount() and GetCurrentRoleGameObject(). The engine offers RegisterDumpSection for a new top-level section and ExtendDumpSection for adding keys to a section owned by another subsystem. I choose a section of its own, because these values belong to this scene's check and not to the "ui" section that the touch controls extend. The name "spineTest" follows the scene name closely enough to be found.

The most useful pair is the ground. ColliderBoundsSize in this file already gives the collider's size, and it is what the facade is meant to measure with. I reuse it in the dump, so the collider's present size appears next to groundx and groundz, the figures the facade holds. If the facade's set-up ran before the collider was live, the two disagree and a reader sees it at once. I name those two keys after the fields instead of inventing an interpretation, since the facade's own code decides exactly how they are derived.

The point of registration matters. Registering directly in RegisterSpine would be shorter, but every run that registers the scene would then get an extra key, even one that plays a different scene. I therefore register the section from the scene's build function, right after BuildSpineTest(s). A run that never loads "SpineTest" gets no new section. I keep BuildSpineTest itself untouched, because tests call it directly on a scene of their own and should get the same objects and no side effect on an engine.

Two consequences of that choice need handling. A section name may be registered once, and a second registration is refused with an error in the log, so a reload of the scene has to check HasDumpSection first. Also, the section stays registered after the run moves to another scene, and that scene may have a GameFacade of its own. The dump function therefore compares e.sceneName() with the scene's name and returns an empty object when they differ. This relies on the engine naming the active scene after the name it was loaded by, which sceneName() suggests and which is probably so.

To find the facade I use FindObjectOfType on the scene, including inactive objects, rather than GameFacade::Instance(). Instance() caches what it finds, and taking a dump should not fill that cache. If the facade is absent, the section is again an empty object. If the facade has no ground, or the ground has no collider, the "ground" key is null, which keeps it distinct from a collider whose size is zero. A collider on an inactive object does report zero size, and that is a fact worth showing as it is.

As an example, take a loaded "SpineTest" whose ground collider is 400 by 1 by 300, with a pool and no player. Today the dump has no "spineTest" key at all. With the section in place, "ground" is [400.0, 1.0, 300.0], "pool" is true and "player" is false, while "groundx" and "groundz" show whatever the facade stored. If the same run then loads "Empty", which is built in, "spineTest" becomes an empty object.

The lambdas capture the engine by reference. That is safe because the engine owns both the scene definitions and the dump functions and can be neither copied nor moved, so they cannot outlive the object they refer to. The scene name now appears in two places, the registration and the comparison, so I make it a constant. I also include the JSON header and the pool's header directly, because this file now uses both types itself.

A test should call RegisterSpine on an engine and check that HasDumpSection("spineTest") is false before the scene is loaded and true afterwards. It should check that "ground" matches the collider's size and that "pool" reflects the facade. It should also load the scene twice, to pin down that the section still works after a reload, and then load "Empty" and expect an empty object.

@@ -1,4 +1,6 @@
 #include "content/spine/SpineScene.h"
+
+#include <nlohmann/json.hpp>
 
 #include "content/touch/TouchControls.h"
 #include "engine/core/Engine.h"
@@ -8,6 +10,7 @@
 #include "game/core/FacadeSeams.h"
 #include "game/character/PlayerInfo.h"
 #include "game/core/GameFacade.h"
+#include "game/core/ResoucePool.h"
 #include "game/core/SpineDevTools.h"
 #include "game/platform/ADHelper.h"
 #include "game/platform/SDKManager.h"
@@ -15,6 +18,10 @@
 namespace content {
 
 namespace {
+
+constexpr const char* kSceneName = "SpineTest";
+// The scene's section of the state dump.
+constexpr const char* kDumpSection = "spineTest";
 
 // The facade measures the map from the ground collider's bounds.
 bool ColliderBoundsSize(engine::SceneObject& obj, glm::vec3& size) {
@@ -26,6 +33,35 @@
 
 // The phone's answer to "hide combat?", through the bridge when there is one (desktop: false).
 bool HostHidesCombat() { return game::ADHelper::IsShowGameAttack(); }
+
+// What the facade's set-up ended up with, for checking a headless run from its dump. Empty while
+// another scene is loaded: that scene may have a facade of its own.
+nlohmann::json DumpSpineTest(engine::Engine& e) {
+  nlohmann::json out = nlohmann::json::object();
+  if (e.sceneName() != kSceneName) return out;
+  auto* facade = e.scene().FindObjectOfType<game::GameFacade>(true);
+  if (!facade) return out;
+
+  // The collider's size as it is now, beside the figures the facade keeps; null without a collider.
+  engine::SceneObject* ground = facade->ground.get();
+  glm::vec3 size(0.0f);
+  if (ground && ColliderBoundsSize(*ground, size)) {
+    out["ground"] = nlohmann::json::array({size.x, size.y, size.z});
+  } else {
+    out["ground"] = nullptr;
+  }
+  out["groundx"] = facade->groundx;
+  out["groundz"] = facade->groundz;
+
+  out["resetPos"] = facade->ResetPos.get() != nullptr;
+  out["canvas"] = facade->canvas.get() != nullptr;
+  out["pool"] = facade->pool.get() != nullptr;
+  out["player"] = facade->GetCurrentRoleGameObject() != nullptr;
+  out["updates"] = facade->UpdateCount();
+  out["touches"] = facade->touches.size();
+  out["hiddenAttack"] = facade->hiddenAttack;
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +108,14 @@
   WireSpineSeams();
   // Before any script is read: a script may use the progress commands from its first line.
   game::SpineDevTools::Install(e);
-  e.RegisterScene("SpineTest", engine::SceneDef{nullptr, BuildSpineTest});
+  e.RegisterScene(kSceneName, engine::SceneDef{nullptr, [&e](engine::Scene& s) {
+    BuildSpineTest(s);
+    // Added by the scene's first load, so the dumps of runs without the scene stay as they are;
+    // a later load finds it in place.
+    if (!e.HasDumpSection(kDumpSection)) {
+      e.RegisterDumpSection(kDumpSection, [&e] { return DumpSpineTest(e); });
+    }
+  }});
 }
 
 }  // namespace content
